While a person drags a column of the picker, its labels stay on whole-row positions and jump by a full row height each time the selection changes. In between, nothing moves under the finger, so a short or slow drag looks ignored. We want the dragged column's labels to follow the finger between rows, and to rest centred in the band again when the drag ends or is cancelled. Pulling past the first or last row should give by at most half a row. Which row gets selected and what the delegate hears must stay the same.

The labels are placed in layoutSubviews from the selection alone. Each one gets the y position middle + (row - selected - 0.5) * rowHeight, and nothing in that expression knows about a drag. The selection is a whole number, so every layout during a drag puts the selected label exactly in the centre of the band. The picker is meant to move its choice by one row for each row height of travel, which is right for the selection but too coarse for what the person sees.

The missing piece is the part of the travel that the selection has not absorbed. If the drag starts on row m_panStartRow and the selection is now at selected, the labels have already moved by (m_panStartRow - selected) * rowHeight. The remainder is therefore travel + (selected - m_panStartRow) * rowHeight, where travel is the vertical translation from m_pan. I add that remainder as a shift to the labels of the dragged column. The indicator lines keep their place, because they mark the band and not a row.

Take a view 200 high with rows of 40 and a drag that starts on row 2. After 15 points upwards the selection is still row 2, assuming the drag handler rounds to the nearest row. Today the label of row 2 stays at y = 80; with the shift of -15 it stands at 65. After 30 points upwards the selection is row 3. Today its label jumps to 80, while the shift of -30 + 40 = 10 puts it at 90, which is its original 120 less the 30 points travelled.

The remainder needs a limit. On row 0, a pull of 70 points downwards cannot change the selection, since selectRow clamps the row, so the shift would be the whole 70 points and the selected label would leave the band. I clamp the shift to half a row height either way, which gives 20 in this example. Rounding to the nearest row keeps an ordinary drag within the same limit, so the clamp matters mainly at the ends. It also covers code that selects another row in the middle of a drag, and a Began state whose first movement is already longer than half a row.

A shift also uncovers part of one edge. The default picker is 216 high with rows of 32, so seven labels cover 224 points, only 4 more than needed at the top and at the bottom. A shift of 16 would leave a blank strip 12 points high. I therefore build one more row on the side that opens: above for a positive shift, below for a negative one. The range is still bounded by 0 and rows, and without a shift it is the same as now, so a long column stays as cheap as before.

I read the drag from m_pan during layout instead of storing an offset. The recognizer already holds the translation and the state, and a stored copy would have to be cleared on every way out of a drag. Only Began and Changed count as dragging, so once the state is Ended or Cancelled the shift is zero by itself. Moving the existing labels directly from handlePan would be the alternative, but the next layout would put them back on whole rows.

What remains is making sure a layout happens at the right moments. A move during the drag goes through selectRow, which requests one. Began only records the column and the starting row, so it has to request layout itself. Cancelled currently falls into the default branch and does nothing, which would leave the labels displaced. It gets its own case that requests layout. I leave the selection of a cancelled drag where the drag has brought it, as today.

A test should drag by less than half a row and check that the label moves by the same distance while the selected row stays the same. It should also pull past row 0 and expect a shift of half a row, and check that after an end and after a cancel the selected label is centred again. Positions without a drag are worth pinning too, since adding a zero shift must leave them exactly as they are.

@@ -5,6 +5,8 @@
  * requests layout; layoutSubviews then rebuilds the labels around the new selection. User input
  * that settles on a row goes through userSelectRow, which also tells the delegate. Columns without
  * rows report -1 as their selection, and the input handlers rely on that to ignore them.
+ * The selection is always a whole row; during a drag only the labels stand between rows, shifted
+ * by the part of the finger's travel that the selection has not followed.
  */
 #include "platform/ui/PickerView.h"
 
@@ -81,6 +83,9 @@
     m_rowViews.clear();
     setClipsToBounds(true);
     const double middle = bounds().height() / 2;
+    // Once the drag has ended or was cancelled, the labels rest on whole rows again.
+    const bool dragging = m_panStartRow >= 0
+        && (m_pan->state() == GestureRecognizerState::Began || m_pan->state() == GestureRecognizerState::Changed);
     for (int component = 0; component < numberOfComponents(); ++component) {
         const int selected = selectedRowInComponent(component);
         const gfx::Rect column = rectForComponent(component);
@@ -95,13 +100,25 @@
         if (selected < 0)
             continue;
         const int rows = numberOfRowsInComponent(component);
+        // The selection has already followed the drag by whole rows; the shift is what is left of
+        // the travel. In rows of 40, a drag 30 up has selected the next row, whose label still has
+        // 10 to go. The limit of half a row holds where the selection cannot follow, at the first
+        // and last row.
+        double shift = 0;
+        if (dragging && component == m_panComponent) {
+            const double travel = m_pan->translationInView(this).y;
+            shift = std::clamp(travel + (selected - m_panStartRow) * rowHeight, -rowHeight / 2, rowHeight / 2);
+        }
         // Makes labels only for rows near the selection, at most kVisibleRowsAround on either
-        // side, so a long column costs no more than a short one.
-        for (int row = std::max(0, selected - kVisibleRowsAround); row < std::min(rows, selected + kVisibleRowsAround + 1); ++row) {
+        // side, so a long column costs no more than a short one. A shift uncovers part of one
+        // edge, so that side gets one row more.
+        const int first = std::max(0, selected - kVisibleRowsAround - (shift > 0 ? 1 : 0));
+        const int end = std::min(rows, selected + kVisibleRowsAround + 1 + (shift < 0 ? 1 : 0));
+        for (int row = first; row < end; ++row) {
             // The half row centres the selected label on the middle. In a view 200 high with rows
-            // of 40, the selected row spans 80 to 120, right between the two indicator lines, and
-            // the next one starts at 120.
-            auto label = Label::create({ column.x(), middle + (row - selected - 0.5) * rowHeight, column.width(), rowHeight });
+            // of 40 and no shift, the selected row spans 80 to 120, right between the two indicator
+            // lines, and the next one starts at 120.
+            auto label = Label::create({ column.x(), middle + shift + (row - selected - 0.5) * rowHeight, column.width(), rowHeight });
             label->setText(titleForRow(row, component).value_or(""));
             label->setFont(gfx::Font::systemFontOfSize(21));
             label->setTextAlignment(gfx::TextAlignment::Center);
@@ -252,6 +269,8 @@
         // Rows are counted from this starting row using the total translation, so rounding errors
         // do not build up from move to move.
         m_panStartRow = selectedRowInComponent(m_panComponent);
+        // The finger has already travelled a little by now; the labels catch up with it.
+        setNeedsLayout();
         break;
     case GestureRecognizerState::Changed:
     case GestureRecognizerState::Ended: {
@@ -268,6 +287,10 @@
             selectRow(row, m_panComponent);
         break;
     }
+    case GestureRecognizerState::Cancelled:
+        // The selection stays where the drag brought it; its label goes back to the middle.
+        setNeedsLayout();
+        break;
     default:
         break;
     }
